Two of the voice tests draw a new note by spelling out the same hover, press, move and release steps, with the beats and pitch repeated in each call. They also check the result differently: the solo song test reads the drawn note without making sure that it exists, so a missing note would crash the test program. Drawing should read as one step, and a missing note should fail as an ordinary check in both tests.

Both tests make a note the way a user does: they hover over a beat, press the left button, move with the button held, and release. In the duet test this goes from beat 20 to beat 22 at pitch 5, and in the solo song test from beat 1 to beat 3 at the same pitch. Each gesture takes four lines that repeat the pitch four times and each beat twice. A reader has to compare these numbers to see that this is one straight drag, and a slip in one of them would quietly turn it into a different gesture.

The checks that follow have also drifted apart. The duet test asserts that `Find("~")` is not null before it reads `Voice`, while the solo song test dereferences the result directly. `Find` returns `nullptr` when no note has the text, so if drawing over P1's "a" ever stopped producing a note, the solo song test would read through a null pointer. That would most likely end the whole test program instead of reporting one failed expectation.

I put the gesture into the `Voices` fixture next to `Hover`, as `DrawNote`, which takes the two beats and the pitch and returns what `Find("~")` gives. Returning the note fits because both callers look it up straight afterwards. The null check stays in the tests, since a fatal gtest assertion needs a function returning `void` and would also stop only the helper, not the test that called it. A shared function beside `Press` and `Move` in the `viewinput` header is another option, but the lookup relies on the fixture's `Song`, and these two tests are the need at hand.

The events must stay as they are. `DrawNote(20, 22, 5)` sends a move and a press at beat 20, a move with the left button held to beat 22, and a release at beat 22, just as the four separate calls do. `DrawNote(1, 3, 5)` does the same for beats 1 and 3. I compute the point with `At` afresh for each event and do not keep two points in locals, because `At` reads the form's current layout and the present lines also ask for it every time. If the view scrolled during the drag, stored points could land somewhere else.

The returned pointer refers to an element of `Song.Notes`, so it is good only until the notes change; the helper's comment should say so. Both tests read `Voice` before any further editing, and the `IsModified` call in between is a const query. The helper also relies on the new note being the first one with the text "~", which holds here because each test draws a single note. The existing expectations all stay: the voice is P2 in both tests, the duet memo shows "~" after "x" and "y", and P1's "a" keeps its length of 4. The solo song test gains the explicit check that the drawn note exists.

@@ -46,6 +46,16 @@
     return nullptr;
   }
   void Hover(double beat, std::int32_t pitch) { Move(*Form, At(*Form, beat, pitch)); }
+  // The user draws a note from one beat to another with the left button held.
+  // Returns the first note with a new note's text "~", null without one; it is
+  // good until the notes change.
+  const TNote* DrawNote(double from, double to, std::int32_t pitch) {
+    Hover(from, pitch);
+    Press(*Form, At(*Form, from, pitch));
+    Move(*Form, At(*Form, to, pitch), Qt::LeftButton);
+    Release(*Form, At(*Form, to, pitch));
+    return Find("~");
+  }
 };
 
 TEST_F(Voices, TheBoxChoosesWhatTheMemoShowsAndThePlayerSounds) {
@@ -59,12 +69,9 @@
   EXPECT_EQ(PlayerVoices(), (std::vector<std::uint8_t>{2, 2, 2}));
   // The view has the keys again, and a new note goes to P2.
   EXPECT_FALSE(Form->VoiceBox->hasFocus());
-  Hover(20, 5);
-  Press(*Form, At(*Form, 20, 5));
-  Move(*Form, At(*Form, 22, 5), Qt::LeftButton);
-  Release(*Form, At(*Form, 22, 5));
-  ASSERT_NE(Find("~"), nullptr);
-  EXPECT_EQ(Find("~")->Voice, songData::SecondVoice);
+  const TNote* drawn = DrawNote(20, 22, 5);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->Voice, songData::SecondVoice);
   EXPECT_EQ(MemoLines(), (QStringList{"x", "y", "~", ""}));
   ChooseVoice(0);
   EXPECT_EQ(MemoLines(), (QStringList{"a", "b", "c", ""}));
@@ -102,12 +109,10 @@
   EXPECT_EQ(MemoLines(), (QStringList{""}));
   EXPECT_TRUE(Form->StatusPanels[3]->text().startsWith("P2 has no notes yet"));
   EXPECT_FALSE(Form->IsModified()); // nothing changes until a note is added
-  Hover(1, 5);
-  Press(*Form, At(*Form, 1, 5));
-  Move(*Form, At(*Form, 3, 5), Qt::LeftButton);
-  Release(*Form, At(*Form, 3, 5));
+  const TNote* drawn = DrawNote(1, 3, 5);
   EXPECT_TRUE(Form->IsModified());
-  EXPECT_EQ(Find("~")->Voice, songData::SecondVoice);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->Voice, songData::SecondVoice);
   // It sings over P1's "a" without cutting it.
   EXPECT_EQ(Find("a")->Length, 4);
 }
